The dashboard frame tests barely cover what outlives a page or delays the closing of the window. The immediate and final saves of preferences, the end of saving after an uninstall, page state across a rebuild, background results bound to the dashboard, and work that holds the window open have no case of their own. Pages that change the machine step by step rely on these promises, so a regression could cut such work short or bring back a removed store. Please cover them, and sharpen the existing burst and closing cases to match. The program itself must not change.

The burst case shows how the frame saves preferences today: fifteen page switches lead to no save at first, and then to one save that carries the last key. That pins down the batching timer, but it is only one of the ways in which a save can happen. The dashboard also saves at once through `remember`, saves what is waiting through `flush_prefs`, and gives up saving for good through `stop_saving`. I want each of these to have a case beside the burst.

The closing case has a similar limit. It destroys the dashboard while two jobs run, then checks that one job obeys the stop, that the stuck tool is the only job still pending, and that no result is delivered. This is the abrupt end of a window. The polite end is `finish_before_closing`, which returns false when nothing holds the window open, and otherwise asks the work to stop and calls back once the last hold is gone. Nothing in the closing case asks that question before the dashboard goes.

The need comes from what a hold is for. A page takes one through `hold_open` when its work changes the machine step by step and must not be cut off half way. If the callback came after the first of two holds, or never came, the window would either abandon a change or refuse to close. Both failures are quiet, so a test is the sensible place to notice them.

I keep to the public face of the dashboard and to what its headers promise. The declared contract says that a line naming the unfinished work covers the closing window, but not which widget shows it. A check on that text would have to guess at a child widget, so I leave the cover alone and check the return value and the callback.

Several cases ask the dashboard to close, so the fixture gets a small helper, `ask_to_close`, which passes a callback that counts in `counts.closes`. GoogleTest builds a new fixture for every test, so that count starts at zero just as the saves do. The callback only counts and does not close the window, which lets a case keep turning the event loop and notice a second call.

In the burst case I check that a save is pending right after the switches and that none is pending at the end. With the present lines, `counts.saves` of 0 after the loop would also hold if the switches had marked nothing for saving, and the reader would learn of that only when the wait failed. With the new check the case says at once that a change is waiting and has not been written. The final check then shows that the one save cleared the mark.

The closing save is easy to state by value. After opening "networking", a save is pending and `counts.saves` is 0. After `flush_prefs` the count is 1 and `last_saved["last_page"]` is "networking", with no event loop turn between the two. For `remember` I set `REMEMBER_SETTINGS` to false on a dashboard that starts with true, because a changed value cannot be mistaken for the starting one. The saved map must then read false immediately.

Stopping the saves needs a change that is already waiting, otherwise the case would prove little. So I open a page first, stop the saving, and wait 700 ms, the same wait the burst case uses to catch a second save. Then I open another page, call `flush_prefs` and destroy the dashboard. The count must be 0 after the wait and still 0 at the end, which covers the batched save as well as the closing one.

Page state calls for a page that is not kept, since a kept page would never be built again and the state would have nothing to survive. The state type has no default constructor and starts at 10, so it can only come from the page entry's `make_state`. Opening the page, going home and opening it again gives 11 and then 12. If the state were made anew for each build, the values would be 11 and 11, and the count of objects made would be 2 instead of 1.

For background work, a result bound to a page is dropped once the page is gone, while a result sent through `bg_dashboard` belongs to the frame and must still arrive. I hold the worker at a gate, leave the page, and wait until the page's label is deleted before I open the gate. That order matters: without it the result of 42 could arrive while the page still exists, and the case would pass for the wrong reason. The callback stores the value in a local of the test and touches no widget of the dead page.

The first hold case takes two holds and releases them one at a time. Asking to close must return true and the count must be 0. After the first release and 50 ms of event loop it must still be 0, and after the second release it must become 1 and stay there. I wait for the callback with `pump_until` and do not expect it inside the release, because a hold may be let go on any thread and its end probably reaches the UI thread as a posted event.

For the same reason, the case of a hold released before the question turns the event loop first. Then `ask_to_close` must return false and the callback must never run, since a finished hold has no further say. The existing closing case gets the same negative check with two jobs running: ordinary work takes no hold, so it does not keep the window open, and the count is still 0 at the end.

The last hold case joins the pieces. A renderer takes a hold and starts a job that ends only when `stop_requested` turns true, and the test leaves the page before it asks to close. The job releases the hold itself, through a shared box, so the release does not depend on when the pool destroys its copy of the job. With this loop the callback can arrive only if the request to close really reaches the worker, and it must arrive although the page that took the hold is gone.

The case where a page closes the application gets one more line: the window is still visible when `open_feature` returns. At present the subtitle check stands there, but a window that had closed immediately would still have that label, so the effect of the delay was not really checked. What remains is the cost in time, mostly the 700 ms wait of the case that stops saving; the other added waits are 120 ms or less. I accept that, because showing that something does not happen needs some time to pass.

@@ -4,7 +4,9 @@
  * the fixture's parts first, because make() copies them into the dashboard it builds. It then
  * opens pages and turns the Qt event loop until timers and results have arrived. Gates hold worker
  * threads at a known point, so a test can change the page or close the window while work is still
- * out.
+ * out. The cases on saving, page state and holds check what outlives a page: a change that waits
+ * to be saved, the state a page finds again when it is rebuilt, and work that delays the closing
+ * of the window.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,7 @@
     int hooks = 0;
     int saves = 0;
     int slices_run = 0;
+    int closes = 0;
 };
 
 using testing::pump_until;
@@ -101,6 +104,12 @@
         return dashboard;
     }
 
+    // Asks the dashboard to close and passes on its answer: true when it has to finish something
+    // first. The callback only counts, so the window stays and a second call would be noticed.
+    bool ask_to_close(Dashboard& dash) {
+        return dash.finish_before_closing([this] { ++counts.closes; });
+    }
+
     // The label's parent is the page body, so it is deleted together with the page; tests use that
     // to notice a teardown.
     static QLabel* add_label(PageHost& dash, const QString& text) {
@@ -148,6 +157,7 @@
     // Fifteen switches go three times round the five keys; the last is i = 14, and 14 % 5 = 4
     // picks "settings".
     for (int i = 0; i < 15; ++i) dash->open_feature(keys[i % 5]);
+    EXPECT_TRUE(dash->prefs_save_pending());
     // The event loop has not turned since the burst, so a save at this point would mean that a
     // switch writes immediately.
     EXPECT_EQ(counts.saves, 0);
@@ -157,6 +167,42 @@
     QTest::qWait(700);
     EXPECT_EQ(counts.saves, 1);
     EXPECT_EQ(last_saved["last_page"], "settings");  // the last of the burst
+    EXPECT_FALSE(dash->prefs_save_pending());
+}
+
+TEST_F(DashboardFrame, FlushingSavesAWaitingChangeAtOnce) {
+    auto dash = make();
+    dash->open_feature("networking");
+    ASSERT_TRUE(dash->prefs_save_pending());
+    EXPECT_EQ(counts.saves, 0);
+    // The event loop does not turn in this test, so the batching timer cannot be what saves.
+    dash->flush_prefs();
+    EXPECT_EQ(counts.saves, 1);
+    EXPECT_EQ(last_saved["last_page"], "networking");
+    EXPECT_FALSE(dash->prefs_save_pending());
+}
+
+TEST_F(DashboardFrame, RememberSavesWithoutWaitingForTheTimer) {
+    auto dash = make();
+    // make() starts with true, so the saved false can only come from this call.
+    dash->remember(store::REMEMBER_SETTINGS, false);
+    EXPECT_EQ(counts.saves, 1);
+    EXPECT_FALSE(last_saved["remember_settings"].get<bool>());
+    EXPECT_FALSE(dash->prefs().get(store::REMEMBER_SETTINGS));
+}
+
+TEST_F(DashboardFrame, NothingIsSavedOnceSavingWasStopped) {
+    auto dash = make();
+    // The switch leaves a change waiting, so the timer would have something to write.
+    dash->open_feature("networking");
+    dash->stop_saving();
+    QTest::qWait(700);
+    EXPECT_EQ(counts.saves, 0);
+    // Neither a later change nor the end of the dashboard may bring the store back.
+    dash->open_feature("about");
+    dash->flush_prefs();
+    dash.reset();
+    EXPECT_EQ(counts.saves, 0);
 }
 
 TEST_F(DashboardFrame, CachedPageIsShownAgainWithoutRebuildingAndCallsItsHookOnce) {
@@ -180,6 +226,32 @@
     // rebuild.
     EXPECT_EQ(dash->active_panel(), first);
     EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(DashboardFrame, PageStateIsMadeOnceAndOutlivesARebuildOfItsPage) {
+    // Without a default constructor the state can only come from the entry's make_state.
+    struct Openings : PageState {
+        explicit Openings(int first) : count(first) {}
+        int count;
+    };
+    int made = 0;
+    std::vector<int> seen;
+    parts.pages["networking"].make_state = [&made](PageHost&) {
+        ++made;
+        return std::make_unique<Openings>(10);
+    };
+    // The page is not kept, so each opening builds it again and runs this renderer.
+    parts.pages["networking"].render = [&seen](PageHost& dash) {
+        dash.panel();
+        seen.push_back(++dash.state<Openings>("networking").count);
+    };
+    auto dash = make();
+    dash->open_feature("networking");
+    dash->open_feature("home");
+    dash->open_feature("networking");
+    // A state made anew for the second build would give 11 twice.
+    EXPECT_EQ(seen, (std::vector<int>{11, 12}));
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(DashboardFrame, SteppedPageOpenedWhileBuildingAheadShowsTheWholePage) {
@@ -298,6 +370,31 @@
     pump_until([&] { return delivered > 0; });
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(dash->active_panel()->findChild<QLabel*>()->text(), "42");
+}
+
+TEST_F(DashboardFrame, ResultBoundToTheDashboardArrivesAfterItsPageIsGone) {
+    auto gate = std::make_shared<Gate>();
+    QPointer<QLabel> waiting;
+    std::optional<int> got;
+    parts.pages["benchmark"].render = [&](PageHost& dash) {
+        waiting = add_label(dash, "waiting");
+        dash.bg_dashboard(
+            [gate] {
+                gate->wait();
+                return 42;
+            },
+            // Touches nothing of the page, which no longer exists when this runs.
+            [&](std::optional<int> value) { got = value; });
+    };
+    auto dash = make();
+    dash->open_feature("benchmark");
+    dash->open_feature("home");
+    // The gate opens only after the teardown, so the result cannot arrive while the page lives.
+    ASSERT_TRUE(pump_until([&] { return waiting.isNull(); }));
+    EXPECT_FALSE(got.has_value());
+    gate->open();
+    pump_until([&] { return got.has_value(); });
+    EXPECT_EQ(got.value_or(-1), 42);
 }
 
 TEST_F(DashboardFrame, FailedBackgroundWorkHandsDoneNoneAndLogsItsText) {
@@ -381,6 +478,8 @@
     // Both jobs must be running before the window goes, or the pending count below would say
     // nothing about how each reacts to the stop.
     ASSERT_EQ(started->load(), 2);
+    // Running work alone does not keep the window open; only a hold does, and neither job has one.
+    EXPECT_FALSE(ask_to_close(*dash));
     dash.reset();
     // 50 ms is not enough while the tool is held, so shut_down gives up and reports false instead
     // of blocking for good.
@@ -392,6 +491,61 @@
     // delivered and counted.
     QTest::qWait(20);
     EXPECT_EQ(delivered->load(), 0);
+    EXPECT_EQ(counts.closes, 0);
+}
+
+TEST_F(DashboardFrame, TheWindowClosesOnlyWhenTheLastHoldIsGone) {
+    auto dash = make();
+    auto cleanup = dash->hold_open("the driver clean-up");
+    auto reset = dash->hold_open("the network reset");
+    EXPECT_TRUE(ask_to_close(*dash));
+    EXPECT_EQ(counts.closes, 0);
+    cleanup.reset();
+    // Turns the event loop, so a close wrongly caused by the first release would be counted.
+    QTest::qWait(50);
+    EXPECT_EQ(counts.closes, 0);
+    reset.reset();
+    pump_until([&] { return counts.closes > 0; });
+    QTest::qWait(50);
+    EXPECT_EQ(counts.closes, 1);
+}
+
+TEST_F(DashboardFrame, AHoldReleasedBeforeTheQuestionDoesNotDelayClosing) {
+    auto dash = make();
+    auto hold = dash->hold_open("the network reset");
+    hold.reset();
+    // Any thread may let go of a hold, so its end may reach the dashboard as a posted event.
+    QTest::qWait(50);
+    EXPECT_FALSE(ask_to_close(*dash));
+    QTest::qWait(50);
+    // With the answer false the caller closes by itself, and the callback is not used.
+    EXPECT_EQ(counts.closes, 0);
+}
+
+TEST_F(DashboardFrame, AskingToCloseStopsTheWorkThatHoldsTheWindowOpen) {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    parts.pages["benchmark"].render = [started](PageHost& dash) {
+        dash.panel();
+        // The hold sits in a shared box, so the worker can release it at a known point, however
+        // many copies of the job exist.
+        auto hold = std::make_shared<std::shared_ptr<void>>(dash.hold_open("the benchmark"));
+        dash.bg_dashboard(
+            [started, hold] {
+                *started = true;
+                while (!WorkPool::stop_requested()) std::this_thread::yield();
+                hold->reset();
+            },
+            [](bool) {});
+    };
+    auto dash = make();
+    dash->open_feature("benchmark");
+    ASSERT_TRUE(pump_until([&] { return started->load(); }));
+    dash->open_feature("home");
+    QTest::qWait(120);  // the page that took the hold is torn down
+    // The job ends only on a stop request, so the callback proves that the request reached it.
+    EXPECT_TRUE(ask_to_close(*dash));
+    pump_until([&] { return counts.closes > 0; });
+    EXPECT_EQ(counts.closes, 1);
 }
 
 TEST_F(DashboardFrame, APageSetsTheHeadingAndClosesTheAppWindow) {
@@ -405,6 +559,7 @@
     auto dash = make();
     dash->open_feature("settings");
     EXPECT_EQ(dash->findChild<QLabel*>("pageSubtitle")->text(), "Saved");
+    EXPECT_TRUE(dash->isVisible());  // the delay has not passed yet
     pump_until([&] { return !dash->isVisible(); });
     EXPECT_FALSE(dash->isVisible());
 }
